When the instrument refuses a raw command or answers a test with NAK, the tool still exits with status 0, so scripts take a refusal for success. A NAK should give the failure status and an explanation on stderr, with the answer still printed on stdout.

Both `Send` and `Test` decide success by whether an answer came back, not by what it says. `Send` prints `Readable(reply)` and returns `kSucceeded` for any non-empty reply, and `Test` prints `result.ack` with the two fields and also returns `kSucceeded`. The callers in main return these values directly as the exit status, so a refusal looks the same as an accepted command unless someone reads the output.

`Receive` documents a leading NAK as a complete reply of its own, so in `Send` I check whether the reply starts with that character. In `Test`, `Result::ack` is documented as 6 for ACK and 21 for NAK, so comparing it with 21 is enough. I could raise a `ComError` and let `Failed` report it, but that would need an invented error number, although the exchange itself worked. I prefer to keep the stdout line exactly as it is, because it is still the instrument's answer, and to add one line on stderr before returning `kFailed`. Both methods use the same NAK value, so a single file-local constant serves them.

For example, when `Send` gets a reply holding only byte 21, it prints `<NAK>` and returns 0 today. With the change it prints the same `<NAK>`, explains the refusal on stderr and returns 1. A test result with `ack` 21 and empty fields prints `ack=21 field1= field2=` in both cases, but its status goes from 0 to 1. A result with `ack` 6 still returns 0.

I deliberately test for NAK only. A raw reply that starts with neither ACK nor NAK is still shown and counted as success, since `Send` is a raw exchange and has no basis for judging such text. Tests should pin down the status, the unchanged stdout line and the stderr line for a NAK in each command, and also check that an ACK answer returns 0 with nothing extra on stderr.

@@ -16,6 +16,13 @@
 #include "sim/Simulator.h"
 
 namespace korotkatool {
+
+namespace {
+
+// The control character with which the instrument refuses what it was sent.
+constexpr int32_t kNak = 21;
+
+}  // namespace
 
 void Diagnostics::Print(FILE* stream, const QString& text) {
     // Converts to the local 8-bit encoding for the terminal, and always appends a newline.
@@ -44,6 +51,12 @@
             return kFailed;
         }
         Print(stdout, Readable(reply));
+        // A refusal is still the instrument's answer and stays on stdout, but the exit status must
+        // not pass it off as success.
+        if (reply.startsWith(QChar(kNak))) {
+            Print(stderr, QStringLiteral("error: the instrument refused the command (NAK)"));
+            return kFailed;
+        }
         return kSucceeded;
     } catch (const orvex::ComError& e) {
         return Failed(e, messagesBefore);
@@ -76,6 +89,11 @@
         Print(stdout, QStringLiteral("ack=%1 field1=%2 field2=%3")
                           .arg(result.ack)
                           .arg(Readable(result.field1), Readable(result.field2)));
+        // As in Send: the answer is printed either way, and a NAK is a failure.
+        if (result.ack == kNak) {
+            Print(stderr, QStringLiteral("error: the instrument answered the test with NAK"));
+            return kFailed;
+        }
         return kSucceeded;
     } catch (const orvex::ComError& e) {
         return Failed(e, messagesBefore);
